When the parent runs with standard input, output or error closed, or marked close-on-exec, a child started without a pipe for that stream has no such descriptor at all. The first file the child opens can then land on number 0, 1 or 2 and be read or written as a standard stream. Such a stream should be the null device in the child, provided `/dev/null` can be opened; otherwise it stays as today. Requested pipes must work alongside this, and their ends should no longer occupy numbers 0 to 2 in the parent. Streams that the child already receives stay untouched.

A child gets a standard stream in one of two ways: a pipe end is placed on its number, or the parent's own descriptor is passed on. The second way assumes that the parent has a usable descriptor on that number. A daemon may have closed 0, 1 and 2, and a library may since have opened a close-on-exec file on one of them. Nothing survives into the child on that number in either case, and nothing reports it.

The harm appears later, inside the child. `open` returns the lowest free number, so a child without descriptor 1 may open a data file as 1 and then print into it. This matters here because some callers do start commands without any pipes, for example the service installer running `systemctl`, and they depend entirely on what the parent has. Callers could reopen the streams themselves, but each would have to know about the trap, so the spawn setup is the better place.

The test has to be whether the descriptor reaches the child, not merely whether it is open. `fcntl` with `F_GETFD` answers both halves: a negative result means closed, and `FD_CLOEXEC` in the flags means that exec will drop it. A stream that passes the test gets no extra action, so a terminal, file or socket on 0 to 2 is inherited as before. A stream with a pipe is skipped because its child end is already set up.

I could add an open action that runs in the child, but if `/dev/null` is absent, for instance in a sparse chroot, the spawn would fail with `ENOENT`, which callers reasonably read as a missing program. Opening it in the parent lets me tolerate that failure and leave the stream as it is today. One `O_RDWR` descriptor serves all three numbers. It goes into `mCopies`, like the duplicates of inherited descriptors, which probably gets it closed when the setup object is destroyed.

The position of this step matters. If the null device were opened before the inherited descriptors are duplicated, it could take the number of an inherited descriptor that is not open. The `F_DUPFD_CLOEXEC` call would then succeed on the wrong file instead of returning `EBADF`. Opening it after that loop avoids this, and the later closing actions still take care of its own number in the child.

The pipes need care as well. With low numbers free, `pipe2` hands them out, so a child end can itself be 0, 1 or 2. Take a parent with 0 and 1 closed and `streams` equal to `StdStream_Error`. Today `pipe2` gives 0 and 1, so `childEnds[2]` is 1 and `parentEnds[2]` is 0. The child gets its pipe on 2, but 0 and 1 are close-on-exec pipe ends and vanish at exec. A child end could also already sit on the very number that its own dup2 action targets. I therefore move both ends above 2 as soon as the pipe exists. If 3, 4 and 5 are free, the child end becomes 3, the parent end 4 and the null device 5, and the child ends up with null, null and the pipe.

The simpler case is a parent with only 0 closed and `streams` equal to 0. Today no action concerns 0 and the child starts without it. With the new code, the null device is opened, moved off 0 and duplicated back onto 0 in the child, where a read returns end of file at once. Moving a pipe end can fail, for example with `EMFILE`; `start` then closes everything it has opened and returns false with that errno, just as it does when `pipe2` fails.

A test should save and close descriptor 0, start a child without pipes, and check that the child has an open 0 that reads as empty. It should repeat this with 0 open but close-on-exec, and with 0 and 1 closed plus a pipe on standard error, whose text must arrive at the parent. An inherited number that is not open should still give `EBADF` while 0 is closed. Each case has to restore the saved descriptors before it makes assertions, or a failure will disturb the rest of the run.

@@ -52,6 +52,25 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Whether a child gets the parent's descriptor: it is open and not close-on-exec.
+[[nodiscard]] bool survivesExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// Moves a descriptor off the standard numbers 0-2; the new one is close-on-exec. Returns 0
+// or an errno value (the descriptor is then unchanged).
+[[nodiscard]] int moveAboveStdio(int& fd) {
+    if (fd < 0 || fd > 2)
+        return 0;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return errno;
+    ::close(fd);
+    fd = moved;
+    return 0;
 }
 
 // posix_spawn's file actions and attributes, released on every path.
@@ -97,6 +116,24 @@
             if (int rc = posix_spawn_file_actions_adddup2(&mActions, copy, fd))
                 return rc;
         }
+        // A standard stream that has no pipe and would not reach the child (closed here, or
+        // close-on-exec) becomes the null device; without a null device it stays closed.
+        // Opened only now, so that it cannot pose as an inherited descriptor that is not open.
+        int nullFd = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (childEnds[i] >= 0 || survivesExec(i))
+                continue;
+            if (nullFd < 0) {
+                nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+                if (nullFd < 0 || moveAboveStdio(nullFd) != 0) {
+                    closeFd(nullFd);
+                    break;
+                }
+                mCopies.push_back(nullFd);
+            }
+            if (int rc = posix_spawn_file_actions_adddup2(&mActions, nullFd, i))
+                return rc;
+        }
         // Close everything else: the gaps below the highest inherited descriptor one by one
         // (closing a number that is not open is harmless), then the rest in one action.
         for (int fd : inherited) {
@@ -192,7 +229,9 @@
     argv.push_back(nullptr);
 
     // Both ends close-on-exec: no other child started meanwhile by another thread inherits
-    // them, and the dup2 actions give this child its own ends without the flag.
+    // them, and the dup2 actions give this child its own ends without the flag. Ends that come
+    // out as 0-2 (a standard stream is closed here) move up, so that no dup2 has the same
+    // number on both sides or overwrites an end still to be copied.
     int childEnds[3] = {-1, -1, -1};
     int parentEnds[3] = {-1, -1, -1};
     auto closeAll = [&] {
@@ -213,6 +252,14 @@
         }
         childEnds[i] = i == 0 ? fds[0] : fds[1];
         parentEnds[i] = i == 0 ? fds[1] : fds[0];
+        int err = moveAboveStdio(childEnds[i]);
+        if (err == 0)
+            err = moveAboveStdio(parentEnds[i]);
+        if (err != 0) {
+            closeAll();
+            errno = err;
+            return false;
+        }
     }
 
     pid_t pid = -1;
